A card's slot can do two things: appear in the card's name and shift the card's IO buffers. Today each of the nine card kinds settles both inside its own functions, as a trailing "S" in a string literal and as a bare 0, 4 or pointsPerCard passed to xbufferOf. Comparing kinds, or checking a new one, means reading all of those functions. State in one place, for every kind, whether the slot is part of the name and how buffers are spaced between slots, and have names and buffer numbers follow from it. All names and buffer numbers must stay exactly as they are.

Every card kind answers the same two questions about its slot. The first is whether the slot number appears in the name that XsetCardSlotNumber builds. The second is how far the buffers of one slot lie from those of the slot before it, which is the second argument that XgetIOBufferForPhysicalPoint passes to xbufferOf. The answers differ by kind, but nowhere are they written down side by side.

At present the naming answer is hidden in string literals. The logic card assigns "GPIO Card S" plus the slot, the relay card "Relay Card S" plus the slot, and the audio card picks a stem from three literals that each end in " S". The serial, network and action-trigger kinds assign a fixed text. The reader has to notice a trailing letter and a concatenation to learn which group a kind belongs to.

The spacing answer is a bare argument. It is pointsPerCard for audio, logic and control, 4 for relay and serial, and 0 for the network kinds and the action-trigger card. The number alone does not say what it means. A 0 means that every slot shares one range, and a 4 means four buffers per slot regardless of the point count. The comment at the top of the file explains this, but it does not say which kind uses which step.

The two answers are also independent of each other, which is easy to miss. The serial card moves its buffers by four per slot, yet it is called "Serial" in any slot. Someone who assumes that a slot-dependent card always shows its slot would get this kind wrong. I want that combination to be visible as a deliberate entry, so that nobody has to discover it by comparing two functions.

So I describe the slot's effect as data. A small SlotRule holds slotInName and a SlotSpacing, and the file gets one constant per kind, grouped by spacing. SlotSpacing has three values: sharedRange, fixedFour and pointCount. Two helpers interpret a rule. xslotSuffix gives the end of the name, and xslotStep gives the step for xbufferOf.

I considered deriving slotInName from the spacing, because the kinds with a shared range all have fixed names. The serial card rules that out, since it has the same spacing as the relay card but the opposite naming. I also considered a plain integer step with a special value meaning "use the point count". That would bring back a number whose meaning has to be looked up, so the enumeration is the better choice.

The first buffer number does not belong in the rule. The constructors of the kinds set ioBufferBase, for example 256 for the control card, and XsetIOBufferBase can replace it later. A second copy in the constants could drift from the real value. I therefore keep the rule to what these functions decide themselves, and the comment on SlotRule says where the base lives.

The name texts stay in their own XsetCardSlotNumber functions. Each function assigns the text without any slot part and then appends xslotSuffix. For a fixed name the suffix is an empty string, so appending it changes nothing. Giving all nine kinds the same two steps means that the rule alone decides whether the slot is shown, including for the kinds that do not show it today.

The relay card in slot 3 is a good check. At present the name is "Relay Card S" followed by 3, which is "Relay Card S3", and point 1 gets buffer 0 + 1 + 4 x 2 = 9. With the rule, the text "Relay Card" receives the suffix " S3", which gives the same string. xslotStep returns 4 for fixedFour, so xbufferOf receives the same argument and the buffer is still 9.

The serial card in slot 3 shows the other combination. Its name is "Serial" both before and after, because slotInName is false and the suffix is empty. With its base of 0, point 1 is buffer 9 in both versions, because the step is 4 either way. For the control card in slot 2 with 8 points per card, the step is 8, so point 0 stays at 264.

The audio card needs a little more care because one class covers three names. Its three stems lose their trailing " S", and the clamp to 0..2 before indexing stays as it is. Kind 1 in slot 3 therefore still comes out as "AES/EBU Card S3". All three audio kinds use the same spacing, so a single rule serves them.

The timing of the inputs must not change either. xslotStep takes pointsPerCard as an argument at every call, so a card whose point count changes gets the new step at once, just as it does when the member is passed directly. The suffix uses the slot parameter of XsetCardSlotNumber, after the base call, as the names do now. The conversion from the 32-bit count to the 64-bit step moves into the helper and loses nothing.

Everything new has internal linkage, so no declaration changes and callers see the same virtual functions with the same results. The comment at the top of the file has to change with the code, because it describes the steps as if each function chose its own. It should point to the rules. The comment in the network card's buffer function mentions step 0, so I reword it to state the result, 64 + index in any slot.

A test should pin the results and leave the constants alone. For each of the nine kinds it can set slots 1 and 3 with 8 points and compare the name and the buffers of points 0 and 1 with literal expectations. It should repeat the buffer check with a different point count, so that relay and serial stay at four per slot while audio, logic and control follow the count. The audio card also deserves a name check for kinds 0, 1 and 2, and for one value outside that range to cover the clamp.

@@ -1,11 +1,65 @@
 /*
- * Gives each card kind its name, its buffer numbering and its system-module reset. Names are
- * rebuilt on every XsetCardSlotNumber call, after the base has stored the slot and point count.
- * Buffers come from xbufferOf with a step of the point count, a fixed 4, or 0 where every slot
- * shares one range. Resets go through xresetChannels, except on the action-trigger card, which
- * resets the CPU module's channels directly.
+ * Gives each card kind its name, its buffer numbering and its system-module reset. What the slot
+ * does to the name and buffers of each kind is stated in the SlotRule constants below. Names are
+ * rebuilt on every XsetCardSlotNumber call, after the base has stored the slot and point count,
+ * and end in the slot number where the rule says so. Buffers come from xbufferOf with the step
+ * that xslotStep takes from the rule. Resets go through xresetChannels, except on the
+ * action-trigger card, which resets the CPU module's channels directly.
  */
 #include "modules/dsp/XDSPPhysicalIOCardKinds.h"
+
+namespace
+{
+    // How far the buffers of a slot lie from those of the slot before it.
+    enum class SlotSpacing
+    {
+        sharedRange,   // 0: every slot has the same buffers
+        fixedFour,     // four buffers per slot, whatever the point count
+        pointCount     // as many buffers per slot as the card has points
+    };
+
+    // What the slot does to a card kind. The first buffer is not part of the rule: it is the
+    // card's ioBufferBase.
+    struct SlotRule
+    {
+        bool slotInName;       // the name ends in " S" and the slot number
+        SlotSpacing spacing;
+    };
+
+    // One buffer per point, the cards side by side in slot order.
+    constexpr SlotRule C_audioCardRule          { true,  SlotSpacing::pointCount };
+    constexpr SlotRule C_logicCardRule          { true,  SlotSpacing::pointCount };
+    constexpr SlotRule C_controlCardRule        { true,  SlotSpacing::pointCount };
+
+    // Four buffers per slot. The serial card's name leaves the slot out although its buffers
+    // depend on it.
+    constexpr SlotRule C_relayCardRule          { true,  SlotSpacing::fixedFour };
+    constexpr SlotRule C_serialCardRule         { false, SlotSpacing::fixedFour };
+
+    // The slot changes neither the name nor the buffers.
+    constexpr SlotRule C_networkCardRule        { false, SlotSpacing::sharedRange };
+    constexpr SlotRule C_networkLogicCardRule   { false, SlotSpacing::sharedRange };
+    constexpr SlotRule C_networkControlCardRule { false, SlotSpacing::sharedRange };
+    constexpr SlotRule C_triggerCardRule        { false, SlotSpacing::sharedRange };
+
+    // The end of a card's name: " S3" in slot 3, or empty where the name leaves the slot out.
+    juce::String xslotSuffix (const SlotRule& rule, juce::uint32 slot)
+    {
+        return rule.slotInName ? " S" + juce::String (slot) : juce::String();
+    }
+
+    // The step from one slot's buffers to the next, as xbufferOf takes it.
+    juce::int64 xslotStep (const SlotRule& rule, juce::int32 pointsPerCard)
+    {
+        switch (rule.spacing)
+        {
+            case SlotSpacing::pointCount:   return pointsPerCard;
+            case SlotSpacing::fixedFour:    return 4;
+            case SlotSpacing::sharedRange:  break;
+        }
+        return 0;
+    }
+}
 
 void XDSPAudioPhysicalIOCardComponent::XobjectInitialize()
 {
@@ -20,15 +74,16 @@
 void XDSPAudioPhysicalIOCardComponent::XsetCardSlotNumber (juce::uint32 slot, juce::uint32 points)
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
-    static const char* const stems[3] = { "Analog Audio Card S", "AES/EBU Card S", "USB Card S" };
+    static const char* const stems[3] = { "Analog Audio Card", "AES/EBU Card", "USB Card" };
     // The kind is clamped to 0..2 before indexing, so kind 1 in slot 3 is named "AES/EBU Card S3".
-    name = juce::String (stems[juce::jlimit (0, 2, (int) audioCardKind)]) + juce::String (slot);
+    name = stems[juce::jlimit (0, 2, (int) audioCardKind)];
+    name += xslotSuffix (C_audioCardRule, slot);
 }
 
 juce::uint16 XDSPAudioPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Slot 2 with 8 points per card: point 1 is buffer 0 + 1 + 8 = 9.
-    return xbufferOf (index, pointsPerCard);
+    return xbufferOf (index, xslotStep (C_audioCardRule, pointsPerCard));
 }
 
 void XDSPAudioPhysicalIOCardComponent::XresetSystemModuleParameters()
@@ -43,24 +98,26 @@
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
     name = "Dante Card";
+    name += xslotSuffix (C_networkCardRule, slot);
 }
 
 juce::uint16 XDSPNetworkPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
-    // Step 0, so every slot uses 64 + index.
-    return xbufferOf (index, 0);
+    // 64 + index in any slot.
+    return xbufferOf (index, xslotStep (C_networkCardRule, pointsPerCard));
 }
 
 //==============================================================================
 void XDSPLogicPhysicalIOCardComponent::XsetCardSlotNumber (juce::uint32 slot, juce::uint32 points)
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
-    name = "GPIO Card S" + juce::String (slot);
+    name = "GPIO Card";
+    name += xslotSuffix (C_logicCardRule, slot);
 }
 
 juce::uint16 XDSPLogicPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
-    return xbufferOf (index, pointsPerCard);
+    return xbufferOf (index, xslotStep (C_logicCardRule, pointsPerCard));
 }
 
 void XDSPLogicPhysicalIOCardComponent::XresetSystemModuleParameters()
@@ -74,26 +131,28 @@
 void XDSPRelayPhysicalOutputCardComponent::XsetCardSlotNumber (juce::uint32 slot, juce::uint32 points)
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
-    name = "Relay Card S" + juce::String (slot);
+    name = "Relay Card";
+    name += xslotSuffix (C_relayCardRule, slot);
 }
 
 juce::uint16 XDSPRelayPhysicalOutputCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Four buffers per slot whatever the point count: in slot 3, point 1 is buffer 9.
-    return xbufferOf (index, 4);
+    return xbufferOf (index, xslotStep (C_relayCardRule, pointsPerCard));
 }
 
 //==============================================================================
 void XDSPControlPhysicalIOCardComponent::XsetCardSlotNumber (juce::uint32 slot, juce::uint32 points)
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
-    name = "GPIO Voltage Card S" + juce::String (slot);
+    name = "GPIO Voltage Card";
+    name += xslotSuffix (C_controlCardRule, slot);
 }
 
 juce::uint16 XDSPControlPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Counts from 256: slot 2 with 8 points per card puts point 0 at 264.
-    return xbufferOf (index, pointsPerCard);
+    return xbufferOf (index, xslotStep (C_controlCardRule, pointsPerCard));
 }
 
 //==============================================================================
@@ -101,12 +160,13 @@
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
     name = "Serial";
+    name += xslotSuffix (C_serialCardRule, slot);
 }
 
 juce::uint16 XDSPSerialPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Four buffers per slot as on the relay card, while the channel offset steps by one per slot.
-    return xbufferOf (index, 4);
+    return xbufferOf (index, xslotStep (C_serialCardRule, pointsPerCard));
 }
 
 //==============================================================================
@@ -114,12 +174,13 @@
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
     name = "Network Logic";
+    name += xslotSuffix (C_networkLogicCardRule, slot);
 }
 
 juce::uint16 XDSPNetworkLogicPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Slot is ignored: 64 + index.
-    return xbufferOf (index, 0);
+    return xbufferOf (index, xslotStep (C_networkLogicCardRule, pointsPerCard));
 }
 
 //==============================================================================
@@ -127,12 +188,13 @@
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
     name = "Network Voltage";
+    name += xslotSuffix (C_networkControlCardRule, slot);
 }
 
 juce::uint16 XDSPNetworkControlPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Slot is ignored: 320 + index.
-    return xbufferOf (index, 0);
+    return xbufferOf (index, xslotStep (C_networkControlCardRule, pointsPerCard));
 }
 
 //==============================================================================
@@ -152,12 +214,13 @@
 {
     XDSPPhysicalIOCardComponent::XsetCardSlotNumber (slot, points);
     name = "Action Trigger Module";
+    name += xslotSuffix (C_triggerCardRule, slot);
 }
 
 juce::uint16 XDSPTriggerActionIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Buffers 128 + index, whatever the slot.
-    return xbufferOf (index, 0);
+    return xbufferOf (index, xslotStep (C_triggerCardRule, pointsPerCard));
 }
 
 void XDSPTriggerActionIOCardComponent::XresetSystemModuleParameters()
